Painting a brush segment measures the distance for every pixel of the rectangle around it. On a long diagonal drag most of that rectangle lies far outside the brush, so a thin stroke across a large cut-out costs about as much as filling the whole box, and fast dragging is where that hurts most. The work for a slanted segment should follow the area near the stroke instead. The painted pixels, their strengths and the bounds that brush_segment_rect reports must stay as they are, for any drag direction and for single clicks.

The cost of a segment today is set by its bounding rectangle. For each row, the inner loop runs from area.left() to area.right(), and for each x it calls squared_distance_to_segment before it can decide that the pixel is too far away. That call does a projection, a division, a clamp and two dot products, and the result is then compared with outer_squared. A pixel that the brush never comes near costs the same measurement as a pixel under it.

For a click, or for a horizontal or vertical drag, the rectangle fits the capsule closely and little is wasted. A diagonal drag is different, because the rectangle grows with the product of the horizontal and vertical extents, while the capsule grows only with the length. Take a drag from (0, 0) to (1024, 1024) with radius 10 on a 2000 by 2000 picture. The clipped rectangle covers columns 0 to 1034 and rows 0 to 1034, which is 1,071,225 distance measurements. In row 500 only columns 486 to 514 have centres closer than 10 to the segment, so 29 pixels out of 1035 matter.

The remedy is to work out, per row, which columns the brush can reach, and to loop over those alone. A pixel is painted only if some point of the segment is closer than the radius to its centre. That point must then be within the radius of the centre vertically as well as horizontally. So I can cut the segment down to the part that is vertically close enough to the row, take the x extent of that part, and widen it by the radius. Every pixel that can pass the distance test lies in the resulting range.

This range is deliberately a little generous. The exact slice through a capsule is the union of two disc slices and a slanted band, which needs square roots and several cases per row. Its limits would also have to agree with the existing comparison against outer_squared down to the last bit. With the generous range, the distance test stays the only judge of what gets painted, and the range only has to avoid leaving out a pixel that the test would accept. At 45 degrees the range is about four radii wide where the exact slice is about 2.8, which is a small price for that safety.

Rounding needs care when the segment is nearly horizontal. The cut is found by dividing by ab.y(), so a tiny ab.y() magnifies any error in the numerator. I therefore treat the row as the full pixel from y to y + 1 and not as its centre line at y + 0.5. That leaves half a pixel of slack on both sides vertically, which is far more than rounding can consume at picture coordinates. Horizontally, floor and ceil on the limits leave at least half a pixel between the range and the first centre left out.

The two cut positions are clamped to between 0 and 1, and they need no ordering. When the drag goes upwards, ab.y() is negative and the first position is the larger one, but the helper that widens the range takes the minimum and maximum anyway. If a row at the edge of the rectangle is beyond the reach of the segment, both positions clamp to the same end. The loop then visits a short range around that end, and the distance test rejects its pixels. When ab.y() is zero, which covers both a horizontal drag and a single click, there is nothing to divide by and the whole segment counts for each row.

In the diagonal example, row 500 gets cut positions of 490 / 1024 and 511 / 1024, so the close part of the segment runs from x = 490 to x = 511. Widened by 10, that gives columns 480 to 521, which is 42 measurements where the present loop makes 1035. Columns 486 to 514 are inside that range, so the same 29 pixels pass the test. A shallower drag gains less: from (0, 0) to (1024, 64) with the same radius, row 32 gets columns 342 to 698, which is 357 measurements.

A click at (20, 15) with radius 10 shows the case without any gain. Each row gets columns 10 to 30, and those are also the horizontal limits that brush_segment_rect computes before clipping. The only addition there is a few operations per row.

The row range uses the same widening as brush_segment_rect: the smaller coordinate minus the radius goes through floor, and the larger plus the radius goes through ceil, with both ends included. I want that rule in one place, so a small helper returns the first and last pixel, and brush_segment_rect calls it once for x and once for y. The expressions are the same, so its corners and the intersection with the picture give the same rectangle. The touch-up canvas passes that rectangle to keep_tiles_before ahead of painting, so it must not shrink or move.

The new calculation needs from and ab, which the distance function already takes as loose arguments together with length_squared. Rather than thread them through a second function, I group them in a Segment struct that answers both questions: how far a point is, and which columns a row needs. The arithmetic of the distance is carried over in the same order, so each measured value is the same as before. The struct is built once ahead of the row loop and only read inside it, so sharing it between the workers is safe.

The row range knows nothing about the picture, so the loop still has to respect area. It starts at the larger of the two left limits and stops at the smaller of the two right limits. When a drag leaves the picture, a row's range can lie entirely outside area; the start then exceeds the end, and the loop body does not run for that row.

A test should compare the painted alpha with a plain reference that measures each pixel of the picture against the segment and applies brush_weight. It should cover diagonals in all four directions, a steep drag, a nearly horizontal one, a click, and a drag that starts outside the picture, for both keep and remove. For keep it should compare the colours too, since a pixel missed at the faint rim would show up there even when its alpha level rounds to zero. Timing is a poor thing to assert, so I would leave the saving itself to a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Paints a capsule-shaped soft brush onto a cut-out's alpha. brush_segment_rect bounds the
- * capsule, each pixel centre inside it is measured against the segment, and brush_weight turns
+ * capsule, Segment::columns_near_row narrows each row of that box to the columns the brush can
+ * reach, each pixel centre among them is measured against the segment, and brush_weight turns
  * that distance into a strength that either raises alpha (keep, which also copies the photo's RGB)
  * or lowers it (remove). Alpha moves only by max or min with the weight, so repeating a segment
  * changes nothing more. parallel_rows shares out the rows, and each worker writes only the rows it
@@ -18,17 +19,54 @@
 
 constexpr double HARD_SHARE = 0.5;  // the share of the radius painted at full strength
 
-// Squared distance from p to the segment from a along ab (whose squared length is given).
-inline double squared_distance_to_segment(QPointF p, QPointF a, QPointF ab, double length_squared) {
-    // t is p's projection onto the segment, clamped to its ends; a zero-length segment, as from a
-    // single click, measures from a alone, so the capsule becomes a disc.
-    const QPointF ap = p - a;
-    const double t = length_squared > 0
-                         ? std::clamp(QPointF::dotProduct(ap, ab) / length_squared, 0.0, 1.0)
-                         : 0.0;
-    const QPointF off = ap - t * ab;
-    return QPointF::dotProduct(off, off);
+// A run of pixels along one axis, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels between two coordinates, in either order, and up to `radius` beyond them.
+inline PixelRange pixels_within(double a, double b, double radius) {
+    // floor and ceil widen the range to whole pixels.
+    return {int(std::floor(std::min(a, b) - radius)), int(std::ceil(std::max(a, b) + radius))};
 }
+
+// The line the brush is dragged along, from `from` to `from + ab`.
+struct Segment {
+    QPointF from;
+    QPointF ab;
+    double length_squared;
+
+    Segment(QPointF a, QPointF b)
+        : from(a), ab(b - a), length_squared(QPointF::dotProduct(ab, ab)) {}
+
+    // Squared distance from p to the nearest point of the segment.
+    double squared_distance(QPointF p) const {
+        // t is p's projection onto the segment, clamped to its ends; a zero-length segment, as
+        // from a single click, measures from `from` alone, so the capsule becomes a disc.
+        const QPointF ap = p - from;
+        const double t = length_squared > 0
+                             ? std::clamp(QPointF::dotProduct(ap, ab) / length_squared, 0.0, 1.0)
+                             : 0.0;
+        const QPointF off = ap - t * ab;
+        return QPointF::dotProduct(off, off);
+    }
+
+    // Columns of pixel row y that hold every pixel within `radius` of the segment. The range may
+    // be wider than the capsule, so its pixels still have to be measured.
+    PixelRange columns_near_row(int y, double radius) const {
+        // Only the part of the segment within the radius of the row vertically can reach it. The
+        // row counts as the whole pixel from y to y + 1, not just its centre line, and that half
+        // pixel of slack absorbs the rounding when a nearly level segment makes ab.y() tiny.
+        double t_top = 0.0;
+        double t_bottom = 1.0;
+        if (ab.y() != 0) {
+            t_top = std::clamp((y - radius - from.y()) / ab.y(), 0.0, 1.0);
+            t_bottom = std::clamp((y + 1 + radius - from.y()) / ab.y(), 0.0, 1.0);
+        }
+        return pixels_within(from.x() + t_top * ab.x(), from.x() + t_bottom * ab.x(), radius);
+    }
+};
 
 }  // namespace
 
@@ -50,13 +88,11 @@
     if (radius <= 0) {
         return {};
     }
-    // floor and ceil widen the box to whole pixels; both corners are included, and intersecting
-    // with the picture removes negative or out-of-range coordinates.
-    const int left = int(std::floor(std::min(from.x(), to.x()) - radius));
-    const int top = int(std::floor(std::min(from.y(), to.y()) - radius));
-    const int right = int(std::ceil(std::max(from.x(), to.x()) + radius));
-    const int bottom = int(std::ceil(std::max(from.y(), to.y()) + radius));
-    return QRect(QPoint(left, top), QPoint(right, bottom))
+    // Both corners are included, and intersecting with the picture removes negative or
+    // out-of-range coordinates.
+    const PixelRange columns = pixels_within(from.x(), to.x(), radius);
+    const PixelRange rows = pixels_within(from.y(), to.y(), radius);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last))
         .intersected(QRect(QPoint(0, 0), picture));
 }
 
@@ -72,8 +108,7 @@
                                photo.format() == QImage::Format_RGBA8888;
     uchar* const bits = cut_out.bits();  // detaches once, before the rows run in parallel
     const qsizetype stride = cut_out.bytesPerLine();
-    const QPointF ab = to - from;
-    const double length_squared = QPointF::dotProduct(ab, ab);
+    const Segment segment(from, to);
     const double outer_squared = radius * radius;
     // Comparing squared distances avoids a square root for pixels outside the brush and in its
     // full-strength core; only the soft ring calls brush_weight.
@@ -84,10 +119,13 @@
             for (int y = area.top() + first; y < area.top() + end; ++y) {
                 uchar* row = bits + y * stride;
                 const uchar* photo_row = photo_colours ? photo.constScanLine(y) : nullptr;
-                for (int x = area.left(); x <= area.right(); ++x) {
+                // A long diagonal crosses each row of the area in a short run; the rest is skipped.
+                const PixelRange near = segment.columns_near_row(y, radius);
+                const int left = std::max(area.left(), near.first);
+                const int right = std::min(area.right(), near.last);
+                for (int x = left; x <= right; ++x) {
                     // Pixel centres, so a brush at (x + 0.5, y + 0.5) is centred on pixel (x, y).
-                    const double squared = squared_distance_to_segment(QPointF(x + 0.5, y + 0.5),
-                                                                       from, ab, length_squared);
+                    const double squared = segment.squared_distance(QPointF(x + 0.5, y + 0.5));
                     if (squared >= outer_squared) {
                         continue;
                     }
